An online match handles its end properly only while the race is running. If the server's final state arrives during the clock sync or the track preview, the match keeps waiting and then still reports ready. A countdown can start a race that is already over, and a late time-out, emoji or ability press still takes effect. Stopping during the sync leaves the fast ping pace set. Losing trophies can be reported as a tour unlock, and that report depends on tour order. The end should take effect promptly in these cases, and a tour unlock should be reported only when gained trophies open a tour.

MatchRoutine has three waits before it reaches the rewards, and only the last one looks at _finished. The clock loop tests NetTime::SyncCount and NetTime::TimeSd, the preview is one WaitForSeconds, and then SendReadyForMatch is called without any test. OnGameState can raise _finished at any moment, because the handlers are bound before the routine starts. A final state that arrives early is therefore stored and then ignored until the routine has worked through everything in front of it.

Take an abort that arrives while the clock is still bad, say with TimeSd at 0.3 where GoodClockSd is 0.1. Under the present loop the routine keeps yielding frames for as long as the spread stays above 0.1, and the loop has no limit. If the clock does settle, the routine waits out the rest of the preview, reports ready for a match that is over and only then finds that the send loop has nothing to do. With _finished in every condition, the same abort takes the routine through all the waits on its next pass, and no ready message goes out.

The preview needs a different shape for this, because a single WaitForSeconds cannot be interrupted by a flag. I replace it with a per-frame loop on the time elapsed since start. The old code waits only if TrackPreviewTime minus the elapsed time is positive, which is the same as the elapsed time being below TrackPreviewTime. So a preview of 4 seconds after a sync of 1.5 still leaves 2.5 seconds, and a sync of 6 seconds still leaves none. Apart from rounding within a frame, the undisturbed case keeps its timing.

The send loop has a milder form of the same problem: it sleeps for NetworkingConfig::SendRate at a time, so the final state can wait for up to one period. I keep the pace but check the flag every frame, with a nextSend time that moves to now plus SendRate after each call of SendInputs. Starting nextSend at start makes the first pass send at once, as it does today. Measuring from the actual send instead of from a fixed grid matches how the repeated WaitForSeconds behaves, so a slow frame does not cause a burst of sends afterwards.

The faults in the callbacks share one cause. Each handler writes out the combination of controller lookup and _finished by hand, and some places leave part of it out. OnCountdownEnd tests only for a null controller, so a count that is running when the final state arrives can still call StartRace and send MatchStart. The two press callbacks test nothing before they call the gameplay client. The OnTimeout subscription calls ShowTimeoutPopUp unconditionally, which also sets _timedOut.

I want that rule in one place, so I add a file-local RunningGame that returns the controller while the match runs and null afterwards. IsRunning and GameController are already public on the class and say exactly this, so the helper can be a free function and the class declaration stays as it is. The join, leave, countdown, emoji and ability handlers then ask one question instead of two. For the handlers that already tested both conditions this is the same test, so they accept and refuse the same messages as before.

An alternative is to unbind everything as soon as the final state arrives. That would cover the messages from the gameplay client, but not the countdown callback or the press callbacks, which live on the controller. It would also mean resetting the client's handlers from inside one of those handlers, which depends on how the client stores its callbacks. Testing the flag when a callback runs is safer, and it covers both sides.

The time-out matters more than it looks. The controller raises it on a resume after a long pause, and that can happen after the final state is in. Today the pop-up would then appear for a race that ended normally, and if the routine has not yet reached its ending, the raised _timedOut would cost the player the podium. With the IsRunning test such a late time-out does nothing, while one during the race behaves as it does now.

The ping pace needs care because NetTime::PingFrequency is shared. The routine sets it to SyncingPingFrequency, which is 0.2, and goes back to SyncedPingFrequency, which is 2.0, only after the loop. If StopGame stops the routine inside that loop, the second assignment never runs and the game goes on pinging at the fast pace. An early final state is covered by the routine itself, since the assignment follows the loop however the loop is left.

For the stopped case I restore the pace in StopGame, right after StopAllRoutines. A guard object inside the coroutine would be tidier, but it would depend on when the engine destroys a stopped routine's frame, and I would have to check that first. The condition is that neither _ended nor _readySent is set. A match past either point has already set the pace back, and a later StopGame on it must not slow down another match that may be syncing by then. If the stop falls in the preview, the assignment repeats the value that is already there.

CheckTourUnlock is wrong at the end of a lost race. With tours opening at 0, 100 and 250, a player whose MaxTrophies is 100 and who loses 5 has before at 100 and after at 95. The present loop finds the second tour for before and the first for after, sees that they differ and reports the first tour as unlocked. MaxTrophies is the most the player ever held, so a loss cannot open anything, and a result of zero or fewer trophies now returns at once.

The same function also relies on the tours being stored by rising threshold, as its own comment admits. If they were stored as 250, 0, 100, going from 240 to 260 would pick the tour at 100 both times and report nothing, although the tour at 250 has just opened. HighestOpenTour compares thresholds instead, so it returns the tour at 100 before and the one at 250 after. On equal thresholds the later stored tour wins, which keeps today's answer for tours stored in rising order. A race that opens two tours still reports the higher one, as now.

One consequence deserves a check in the controller. The race end can now be synced earlier than before, possibly while the track scenes are still loading. An abort soon after ready probably reaches the same state already, so I expect SyncRaceEnd and the podium to cope, but I would confirm it with a client whose scenes load slowly. I leave the order of rewards, race end and podium alone, because an early end should go through the same steps as a late one.

The tests should pin down the moments rather than the helpers. A final state during the sync and one during the preview should each lead to Ended with ReadySent false and no ready message sent. A final state during the countdown should produce no MatchStart, and a time-out or a press after it should have no effect. Stopping during the sync should leave PingFrequency at 2.0. For tours, the loss from 100 to 95 should report nothing, 90 to 120 should report the second tour, and the unordered case from 240 to 260 should report the one at 250.

@@ -3,9 +3,10 @@
  * the network handlers and starts MatchRoutine, which waits for a good clock, reports ready and
  * then sends the buffered inputs at a fixed pace. Meanwhile the messages add and remove cars,
  * start the countdown and feed server states to the controller. The first final state sets
- * _finished, which shuts out later messages and lets the routine go on to rewards, standings and
- * podium. Handlers must be unbound before the connection is closed, at the routine's end as in
- * StopGame.
+ * _finished, which shuts out later messages and the player's presses and takes the routine out of
+ * whichever wait it is in, the clock sync and the track preview included, on to rewards, standings
+ * and podium. A match that ends before it has reported ready does not report it any more. Handlers
+ * must be unbound before the connection is closed, at the routine's end as in StopGame.
  */
 #include "match/ClientOnlineMatch.h"
 
@@ -45,6 +46,34 @@
     return gameConfig ? gameConfig->Modes().Find(mode) : nullptr;
 }
 
+// The controller as long as the match runs; null once the final state is in or the match was
+// stopped, and when the controller is gone. Whatever may still arrive after the end asks here, so
+// that a race which is over is not touched again.
+AGameController* RunningGame(const ClientOnlineMatch& match) { return match.IsRunning() ? match.GameController() : nullptr; }
+
+// Good enough to turn the server's start time into a countdown: enough answers, and offsets that
+// lie close together.
+bool IsClockGood() {
+    return NetTime::SyncCount() >= ClientOnlineMatch::GoodClockSyncCount && NetTime::TimeSd() <= ClientOnlineMatch::GoodClockSd;
+}
+
+// start: the engine time at which the match began to show the track.
+bool IsPreviewOver(float start) { return platform::engine::Time::time() - start >= MatchConfig::TrackPreviewTime; }
+
+// The tour with the highest threshold among those the trophies open, in whatever order the tours
+// are stored; of equal thresholds the last stored one. Null when the trophies open none. Tours
+// without their configuration are passed over.
+std::shared_ptr<TourData> HighestOpenTour(const ConfigDatabase& config, std::int32_t trophies) {
+    std::shared_ptr<TourData> highest;
+    for (const auto& [id, tour] : config.Tours()) {
+        if (!tour->Config()) continue;
+        const std::int32_t threshold = tour->Config()->UnlockTrophies();
+        if (threshold > trophies) continue;
+        if (!highest || threshold >= highest->Config()->UnlockTrophies()) highest = tour;
+    }
+    return highest;
+}
+
 }  // namespace
 
 ClientOnlineMatch::ClientOnlineMatch(UniqueId localPlayerId, std::shared_ptr<const TrackData> trackData, MatchConfig config,
@@ -99,7 +128,7 @@
     client.OnJoinedMatch([this](const JoinedMatchMessage& message) { OnJoinedMatch(message); });
     // After the final state a leaving client no longer takes its car out of the race.
     client.OnLeftMatch([this](const LeftMatchMessage& message) {
-        if (AGameController* game = _gameController.Get(); game && !_finished) game->RemoveCar(message.ClientId);
+        if (AGameController* game = RunningGame(*this)) game->RemoveCar(message.ClientId);
     });
     client.OnReceiveStartCountDown([this](const CountdownMessage& message) { OnStartCountDown(message); });
     client.OnReceiveGameState([this](const GameStateMessage& message) { OnGameState(message); });
@@ -116,16 +145,19 @@
     });
     // This subscription lives on the controller, so it has to be removed while the controller
     // still exists.
-    _timeout = controller->OnTimeout().Subscribe([this] { ShowTimeoutPopUp(); });
+    // A pause that outlasts the time-out takes something from a running race only. Once the final
+    // state is in, the resume must neither raise the pop-up nor keep the podium back.
+    _timeout = controller->OnTimeout().Subscribe([this] {
+        if (IsRunning()) ShowTimeoutPopUp();
+    });
     // Only the versus race has emojis and abilities; the other modes refuse them.
     if (_config.GameMode != GameMode::Versus) return;
     client.OnReceiveEmoji([this](const EmojiMessage& message) {
-        if (AGameController* game = _gameController.Get(); game && !_finished)
-            game->OnReceiveEmojiClient(message.EmojiId, message.ClientID);
+        if (AGameController* game = RunningGame(*this)) game->OnReceiveEmojiClient(message.EmojiId, message.ClientID);
     });
     client.OnReceiveUseAbility([this](const UseAbilityMessage& message) {
-        AGameController* game = _gameController.Get();
-        if (game == nullptr || _finished) return;
+        AGameController* game = RunningGame(*this);
+        if (game == nullptr) return;
         // The slot comes from the network; only 0 up to MaxAbilities - 1 goes on to the
         // controller.
         if (message.AbilityIndex < 0 || message.AbilityIndex >= MatchProfile::MaxAbilities) {
@@ -135,15 +167,19 @@
         game->OnReceiveUseAbility(message.AbilityIndex, message.netId, message.netTime, message.owner, message.position);
     });
     client.OnReceiveDestroyAbility([this](const DestroyAbilityMessage& message) {
-        if (AGameController* game = _gameController.Get(); game && !_finished) game->OnReceiveDestroyAbilityClient(message.netId);
-    });
+        if (AGameController* game = RunningGame(*this)) game->OnReceiveDestroyAbilityClient(message.netId);
+    });
+    // The controller and its buttons stay for the podium's transition, so a press can come after
+    // the end, even after the connection was closed. Such a press is not sent.
     controller->OnPlayerPressEmoji([this](int id) {
+        if (!IsRunning()) return;
         EmojiMessage emoji;
         emoji.EmojiId = id;
         _gameplayClient->SendEmoji(emoji);
     });
     // The ability fires only when the server sends it back.
     controller->OnPlayerPressAbility([this](int index) {
+        if (!IsRunning()) return;
         // Only the slot is filled in. The net id, time, owner and position used for the effect are
         // read from the message the server sends.
         UseAbilityMessage use;
@@ -172,8 +208,8 @@
 // deck and added as a remote or as the local car. Messages without a profile, or after the end of
 // the race, are ignored.
 void ClientOnlineMatch::OnJoinedMatch(const JoinedMatchMessage& message) {
-    AGameController* controller = _gameController.Get();
-    if (controller == nullptr || _finished || !message.Profile) return;
+    AGameController* controller = RunningGame(*this);
+    if (controller == nullptr || !message.Profile) return;
     // The server sends every car again to a client that joins anew: a car already in the race
     // stays as it is, and its fee is not charged twice.
     if (const auto& cars = controller->CurrentState()->carStates; cars && cars->Find(message.ClientId)) {
@@ -215,8 +251,8 @@
 // message gives a shorter count rather than a later start. With a start at 105.0 and the clock at
 // 102.5 the count is 2.5 seconds; with a start at 100.0 the difference is -2.5 and the count is 0.
 void ClientOnlineMatch::OnStartCountDown(const CountdownMessage& message) {
-    AGameController* controller = _gameController.Get();
-    if (controller == nullptr || _finished) return;
+    AGameController* controller = RunningGame(*this);
+    if (controller == nullptr) return;
     // A start already past counts nothing; one further ahead than a whole countdown counts a whole one.
     const float remaining = message.StartTime - NetTime::Time();
     // A NaN would pass through the clamp unchanged, so values that are not finite are sorted out
@@ -226,9 +262,10 @@
 }
 
 // Starts the race locally when the count runs out, without waiting for a server state; later
-// states are synced over it. The analytics event is skipped without a selected deck.
+// states are synced over it. The analytics event is skipped without a selected deck. A match that
+// ended while the count was running has no race to start, and none is reported.
 void ClientOnlineMatch::OnCountdownEnd() {
-    AGameController* controller = _gameController.Get();
+    AGameController* controller = RunningGame(*this);
     if (controller == nullptr) return;
     controller->StartRace();
     const auto deck = _context.Profile->SelectedDeck();
@@ -295,22 +332,34 @@
     // PingFrequency is shared by all users of NetTime, so it is changed for the sync only and set
     // again right after it.
     NetTime::PingFrequency = SyncingPingFrequency;
-    // No limit: a clock that never syncs leaves the seat to the server's own timers.
-    while (!(NetTime::SyncCount() >= GoodClockSyncCount && NetTime::TimeSd() <= GoodClockSd)) co_await platform::engine::NextFrame();
+    // No limit: a clock that never syncs leaves the seat to the server's own timers. This wait and
+    // the two below look at _finished once a frame, because the server may end the match before
+    // the race has begun.
+    while (!_finished && !IsClockGood()) co_await platform::engine::NextFrame();
+    // Set after an end during the sync as well, since the pace outlives this match.
     NetTime::PingFrequency = SyncedPingFrequency;
-    const float previewLeft = MatchConfig::TrackPreviewTime - (platform::engine::Time::time() - start);
-    if (previewLeft > 0.0f) co_await platform::engine::WaitForSeconds(previewLeft);
-    _gameplayClient->SendReadyForMatch();
-    _readySent = true;
-    // Wakes once per send period, so the final state is acted on up to one period after it
-    // arrives.
+    while (!_finished && !IsPreviewOver(start)) co_await platform::engine::NextFrame();
+    // Nobody waits for this client in a match that is already over.
+    if (!_finished) {
+        _gameplayClient->SendReadyForMatch();
+        _readySent = true;
+    }
+    // The inputs go out once per send period, counted from the last sending, and the first time at
+    // once. The loop itself turns every frame, so the final state is acted on without waiting for
+    // the period to run out.
+    float nextSend = start;
     while (!_finished) {
-        SendInputs();
-        co_await platform::engine::WaitForSeconds(NetworkingConfig::SendRate);
+        const float now = platform::engine::Time::time();
+        if (now >= nextSend) {
+            SendInputs();
+            nextSend = now + NetworkingConfig::SendRate;
+        }
+        co_await platform::engine::NextFrame();
     }
 
     LocalMatchResult result;
-    // The loop was left through OnGameState, which stores the state before it raises the flag.
+    // Whichever wait the end cut short, it came through OnGameState, which stores the state before
+    // it raises the flag.
     result.Finished = _serverGameState->CurrentState() == RaceState::State::Finished;
     // Fills in the trophies, prize and chest that SyncRaceEnd and the podium take below. It runs
     // before the timeout is looked at, so a race that finished after a timeout still pays.
@@ -392,24 +441,19 @@
         pos);
 }
 
-// Reports a tour that this race's trophies opened, by comparing the last open tour before and
+// Reports a tour that this race's trophies opened, by comparing the highest open tour before and
 // after. With tours opening at 0, 100 and 250, going from 90 to 120 moves from the first to the
 // second and is reported; going from 120 to 150 stays on the second and is not.
 void ClientOnlineMatch::CheckTourUnlock(std::int32_t trophies) {
-    if (!_gameAnalytics) return;
+    // Tours open by the most trophies ever held, which a lost race does not lower: without a gain
+    // there is nothing to compare. Going from 100 to 95 would otherwise pass for a move to the
+    // first tour.
+    if (!_gameAnalytics || trophies <= 0) return;
     IRaceProfile& profile = *_context.Profile;
     const std::int32_t before = profile.MaxTrophies();
-    const std::int32_t after = before + trophies;
-    // The last tour, in stored order, that those trophies open.
-    std::shared_ptr<TourData> openBefore;
-    std::shared_ptr<TourData> openAfter;
-    for (const auto& [id, tour] : _context.Config->Tours()) {
-        if (!tour->Config()) continue;
-        // Each match overwrites the one before, so the outcome depends on the tours being stored
-        // by rising threshold.
-        if (tour->Config()->UnlockTrophies() <= before) openBefore = tour;
-        if (tour->Config()->UnlockTrophies() <= after) openAfter = tour;
-    }
+    const std::shared_ptr<TourData> openBefore = HighestOpenTour(*_context.Config, before);
+    const std::shared_ptr<TourData> openAfter = HighestOpenTour(*_context.Config, before + trophies);
+    // After a gain a different tour can only be a higher one.
     if (openAfter == openBefore || !openAfter) return;
     _gameAnalytics->TourUnlocked(_config.MatchId, _config.GameMode, profile.SelectedControl(), profile.RaceCount(),
                                  openAfter->GetUniqueId());
@@ -443,6 +487,10 @@
         // First of all, because _finished is set below and a routine still running would take it
         // for a race end and go on to the rewards.
         controller->StopAllRoutines();
+        // A routine stopped during the clock sync can no longer set the shared ping pace back. One
+        // that has reported ready or has ended did so itself, and by now the pace may belong to
+        // the sync of another match.
+        if (!_readySent && !_ended) NetTime::PingFrequency = SyncedPingFrequency;
         // Done before the release, while the controller is there to unsubscribe from.
         if (_timeout) controller->OnTimeout().Unsubscribe(*_timeout);
         controller->AbortRace();
